A test of the fake FTDI library can hold only one injected fault at a time, and that fault strikes at the next block or the next read. No test can therefore place an overrun word in mid-stream or line up several faults, and no block can go missing. Please let tests call `fake_ftd2xx_schedule(what, block)` to put faults 1 to 4, and a lost block as 5, before a chosen data block of a run, with 0 to cancel. `fake_ftd2xx_blocks` should report blocks made, blocks lost and faults still to come. `fake_ftd2xx_inject` must keep working as it does today.

The fake has one fault slot, the integer `fake.inject`. `stream` looks at it before each data block and, for 1 or 2, queues an overrun word or a gain reply and clears the slot. `FT_Read` looks at it on entry: 3 makes that call fail once, and 4 makes it wait until `FT_Close`. A fault therefore always strikes at the first opportunity after the test asks for it, and the test has no say in where that is.

Two things follow from the single slot. A second call to `fake_ftd2xx_inject` overwrites the first if the first has not struck yet. A test that wants a fault in the middle of a run also has to sleep and then inject, so the block that it hits depends on the wall clock, because `stream` decides what is due from `Clock::now()`. Such a test can only check loosely what the driver does around the fault.

A concrete case shows the loss. Today a test that calls `fake_ftd2xx_inject(1)` and then `fake_ftd2xx_inject(3)` before the run leaves 3 in the slot. The next `FT_Read` returns 4 with `*read` at 0, and the overrun word never appears. The test has asked for two faults and gets one, with no sign that the other is gone.

There is also a fault that the present numbers cannot express. `stream` queues each block that it makes, so an injected overrun word arrives in a stream that is in fact complete. A driver that counts frames or reports gaps is never tried against data that is really missing. A lost block belongs with the other faults for that reason, as number 5.

I want the position of a fault to be a block number of the run, counted from 0, and not a time. `fake.frames` already advances by 2048 per block and goes back to 0 when a run starts, so `fake.frames / 2048` gives the index without a new counter. A `std::multimap` from block to fault suits this well: it stays sorted by block, and faults for the same block keep the order of the calls. `<map>` is included already.

The simplest route would be to copy each scheduled fault into `fake.inject` when its block comes up. I reject it because the slot would again hold one fault only, and a failed read that is still waiting would be overwritten by the next fault. It would also be inexact. `stream` can run well ahead of the reader, since it queues until `fake.out` holds 65536 bytes, so a read fault released that way would strike somewhere before its block and not at it.

Words and read faults therefore need different treatment. An overrun word or a gain reply is just bytes, so `meet_schedule` queues it in front of the block and it is in the right place by construction. A failed or blocked read has no bytes, so I record it with the total number of bytes queued so far. The reader's own position is that total minus the size of `fake.out`, and the fault strikes when the reader gets there.

I also consider holding the stream back at a read fault until the reader arrives. That would avoid the byte count, but `FT_GetQueueStatus` would then probably report an empty queue, and a driver that polls it before reading would never make the call that is supposed to fail. With recorded positions the following blocks stay queued and such a driver proceeds normally.

With the schedule, `fake_ftd2xx_schedule(1, 2)` and `fake_ftd2xx_schedule(3, 4)` before a run both take effect. Starting from an empty queue, the reader gets blocks 0 and 1, which are 8194 bytes each, then the bytes 0x0C 0x00, then blocks 2 and 3. After those 32778 bytes the read that goes on returns 4, and the next read starts with the first byte of block 4.

A read that spans the place of a fault needs a rule. It fails there, and `*read` holds the number of bytes copied before it, while the bytes behind the fault stay queued. A read that ends exactly at the place succeeds, and the following one fails with `*read` at 0. A fault is taken off its list as it strikes, so a scheduled 4 blocks a single read. An injected 4 stays in the slot as it does now, because a test may rely on that.

For a lost block I still draw the 2048 frames from `fake.signal` and only skip the queueing. The phase of the carriers then runs on through the gap, as it would in a receiver that dropped data. With `fake_ftd2xx_schedule(5, 1)`, once three blocks are made, `fake_ftd2xx_blocks` reports 3 made and 1 lost, and 16388 bytes have been queued, holding frames 0 to 2047 and 4096 to 6143. Losing the same block twice is one loss. A test that wants the overrun word as well schedules 1 for the same block.

The life of a scheduled fault has to be clear. It strikes once. If its block is already past, it comes before the next one made, which the comparison with `<=` gives. If the run ends too early, it waits for a later run. Read faults that already have a place are dropped in `FT_OpenEx`, because `fake.out` is cleared there: the reader's position then equals the total, and a stale fault would hit the first read of the new session. Passing 0 cancels both lists, and a number outside 0 to 5 is refused with a return of 0.

The existing call keeps its behaviour. `fake_ftd2xx_inject` still writes the one slot, 1 and 2 still go before the next block, and 3 and 4 are still checked on entry to `FT_Read`. I give the numbers names in an enum, since they are now used in several functions, and I let both paths share `queue_fault` and `fail_read`, so an injected fault and a scheduled one cannot drift apart. With an empty schedule nothing is added to the stream and no read ends early.

Tests should pin down the exact places. One should schedule a word and a failed read at different blocks and count the bytes before each. One should schedule a word and a loss at the same block and check that the word arrives and the block does not. One should schedule a blocked read and see it return 4 after `FT_Close`. The value returned by `fake_ftd2xx_blocks`, the number of faults still to come, lets each of them confirm that its faults were really met, which the single slot never shows.

@@ -3,7 +3,8 @@
 // and, while the receiver state is run, queues 8192-byte data blocks of
 // the two carriers at the rate by the clock. Tests choose the model and
 // inject an overrun word, a length-6 reply, a failed read or a read that
-// blocks until FT_Close, through the fake_ftd2xx_ calls.
+// blocks until FT_Close, or schedule these and lost blocks at chosen data
+// blocks of a run, through the fake_ftd2xx_ calls.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What can go wrong, by the numbers that the tests pass.
+enum Fault : int32_t {
+  NO_FAULT = 0,
+  OVERRUN_WORD = 1,
+  GAIN_REPLY = 2,
+  FAILED_READ = 3,
+  BLOCKED_READ = 4,
+  LOST_BLOCK = 5,  // scheduled only
+};
+
+// A read fault that waits in the stream for the reader.
+struct ReadFault {
+  int64_t position;  // the value of Fake::queued at its place
+  int32_t what;
+};
 
 struct Fake {
   std::mutex lock;
@@ -35,12 +52,27 @@
   std::vector<std::vector<uint8_t>> sets;  // every set message, in order
   int32_t opens = 0, runs = 0, acks = 0;
   int32_t inject = 0;
+  std::multimap<int64_t, int32_t> schedule;  // faults by the block they precede
+  std::deque<ReadFault> read_faults;         // those that the stream has passed
+  int64_t queued = 0;                        // bytes ever put into out
   Clock::time_point start;
   int64_t frames = 0;
+  int64_t lost = 0;  // blocks of the run that were not queued
   TwoCarriers signal{166666};
 } fake;
 
-void queue(const std::vector<uint8_t>& bytes) { fake.out.insert(fake.out.end(), bytes.begin(), bytes.end()); }
+void queue(const std::vector<uint8_t>& bytes) {
+  fake.out.insert(fake.out.end(), bytes.begin(), bytes.end());
+  fake.queued += static_cast<int64_t>(bytes.size());
+}
+
+// An overrun word, or a gain reply.
+void queue_fault(int32_t what) {
+  if (what == OVERRUN_WORD)
+    queue({0x0C, 0x00});
+  else
+    queue({0x06, 0x00, 0x38, 0x00, 0x00, 0x00});
+}
 
 void reply_to(const uint8_t* m, int32_t length) {
   const int32_t type = m[1] >> 5;
@@ -75,11 +107,46 @@
       fake.runs++;
       fake.start = Clock::now();
       fake.frames = 0;
+      fake.lost = 0;
       fake.signal = TwoCarriers(fake.rate);
       return;  // a run is not answered
     }
   }
   queue(std::vector<uint8_t>(m, m + length));
+}
+
+// Meets the faults scheduled up to this block: words are queued, read
+// faults are left at this place for the reader. Returns whether the block
+// is lost.
+bool meet_schedule(int64_t block) {
+  bool lost = false;
+  auto next = fake.schedule.begin();
+  while (next != fake.schedule.end() && next->first <= block) {
+    const int32_t what = next->second;
+    if (what == LOST_BLOCK)
+      lost = true;
+    else if (what == OVERRUN_WORD || what == GAIN_REPLY)
+      queue_fault(what);
+    else
+      fake.read_faults.push_back({fake.queued, what});
+    next = fake.schedule.erase(next);
+  }
+  return lost;
+}
+
+// Takes the read fault that waits where the reader is now, if any.
+int32_t take_read_fault() {
+  const int64_t at = fake.queued - static_cast<int64_t>(fake.out.size());
+  if (fake.read_faults.empty() || fake.read_faults.front().position > at) return NO_FAULT;
+  const int32_t what = fake.read_faults.front().what;
+  fake.read_faults.pop_front();
+  return what;
+}
+
+// Fails a read, at once or when FT_Close comes.
+uint32_t fail_read(std::unique_lock<std::mutex>& hold, int32_t what) {
+  if (what == BLOCKED_READ) fake.changed.wait(hold, [] { return !fake.open; });
+  return 4;
 }
 
 // The blocks due by the clock.
@@ -87,11 +154,11 @@
   if (!fake.running) return;
   const double due = std::chrono::duration<double>(Clock::now() - fake.start).count() * fake.rate;
   while (fake.frames + 2048 <= due && fake.out.size() < 65536) {
-    if (fake.inject == 1 || fake.inject == 2) {
-      // An overrun word, or a gain reply, before the next block.
-      queue(fake.inject == 1 ? std::vector<uint8_t>{0x0C, 0x00} : std::vector<uint8_t>{0x06, 0x00, 0x38, 0x00, 0x00, 0x00});
-      fake.inject = 0;
+    if (fake.inject == OVERRUN_WORD || fake.inject == GAIN_REPLY) {
+      queue_fault(fake.inject);
+      fake.inject = NO_FAULT;
     }
+    const bool lost = meet_schedule(fake.frames / 2048);
     std::vector<uint8_t> block = {0x00, 0x80};
     block.reserve(8194);
     for (int32_t f = 0; f < 2048; f++) {
@@ -103,7 +170,11 @@
         block.push_back(static_cast<uint8_t>(x >> 8));
       }
     }
-    queue(block);
+    // The carriers run on through a lost block.
+    if (lost)
+      fake.lost++;
+    else
+      queue(block);
     fake.frames += 2048;
   }
 }
@@ -120,6 +191,22 @@
 EXPORT void fake_ftd2xx_inject(int32_t what) {
   std::lock_guard<std::mutex> hold(fake.lock);
   fake.inject = what;
+}
+// The same faults, or 5 a lost block, just before a data block of the run,
+// counted from 0, or before the next one if that block is past. Each
+// strikes once, in this run or a later one; those for the same block keep
+// the order of the calls. 0 cancels all that are still to come. Returns 0
+// for an unknown fault, else 1.
+EXPORT int32_t fake_ftd2xx_schedule(int32_t what, int64_t block) {
+  std::lock_guard<std::mutex> hold(fake.lock);
+  if (what < NO_FAULT || what > LOST_BLOCK) return 0;
+  if (what == NO_FAULT) {
+    fake.schedule.clear();
+    fake.read_faults.clear();
+  } else {
+    fake.schedule.emplace(block, what);
+  }
+  return 1;
 }
 EXPORT uint32_t fake_ftd2xx_register(int32_t reg) {
   std::lock_guard<std::mutex> hold(fake.lock);
@@ -131,6 +218,14 @@
   *runs = fake.runs;
   *acks = fake.acks;
   return fake.open ? 1 : 0;
+}
+// The data blocks made in the last run, lost ones included, and the lost
+// ones alone. Returns the number of scheduled faults still to come.
+EXPORT int32_t fake_ftd2xx_blocks(int64_t* made, int64_t* lost) {
+  std::lock_guard<std::mutex> hold(fake.lock);
+  *made = fake.frames / 2048;
+  *lost = fake.lost;
+  return static_cast<int32_t>(fake.schedule.size() + fake.read_faults.size());
 }
 // Whether a set message with these bytes came.
 EXPORT int32_t fake_ftd2xx_received(const uint8_t* bytes, int32_t length) {
@@ -147,6 +242,7 @@
   fake.running = false;
   fake.out.clear();
   fake.in.clear();
+  fake.read_faults.clear();  // their places went with the bytes
   fake.opens++;
   *handle = &fake;
   return 0;
@@ -180,19 +276,19 @@
 EXPORT uint32_t FT_Read(void*, void* buffer, uint32_t length, uint32_t* read) {
   std::unique_lock<std::mutex> hold(fake.lock);
   *read = 0;
-  if (fake.inject == 3) {
-    fake.inject = 0;
-    return 4;
-  }
-  if (fake.inject == 4) {
-    fake.changed.wait(hold, [] { return !fake.open; });
-    return 4;
-  }
+  if (fake.inject == FAILED_READ) {
+    fake.inject = NO_FAULT;
+    return fail_read(hold, FAILED_READ);
+  }
+  if (fake.inject == BLOCKED_READ) return fail_read(hold, BLOCKED_READ);
   const auto end = Clock::now() + std::chrono::milliseconds(500);
   auto* to = static_cast<uint8_t*>(buffer);
   while (*read < length && fake.open) {
     stream();
-    while (*read < length && !fake.out.empty()) {
+    while (*read < length) {
+      const int32_t what = take_read_fault();
+      if (what != NO_FAULT) return fail_read(hold, what);
+      if (fake.out.empty()) break;
       to[(*read)++] = fake.out.front();
       fake.out.pop_front();
     }
